The rules that lay out a stored column's host variable group the NEC type codes in several places: once in the layout branches, and again in the predicates that say whether a type is scaled or character. The character predicate even relies on a numeric range of codes. The arithmetic code ranges are likewise spelled out separately for select functions and for operators. If one copy changes without the others, a column can be laid out one way and reported another. Please give each grouping a single definition that these rules share, keeping every present result the same.

The layout rules depend on knowing what sort of type a stored code is, and today that knowledge is written down more than once. `IsDecimalType` lists the five decimal codes. `IsScaledType` adds `kFb04` and `kFb08` to them. `IsCharacterType` accepts anything from `kChar` to `kVnih`, plus `kTisp`. `StoredLayout` then has its own chain of comparisons that separates plain character types, national types, decimals, binary integers and floats.

These lists agree at present, so no result is wrong. The weakness is that nothing holds them together. The float pair appears in both `IsScaledType` and `StoredLayout`, and the character codes appear in `StoredLayout` as two explicit lists but in `IsCharacterType` as a range. Somebody who adds a type to one of them has to remember the others, and the compiler gives no help.

The consequence of a mismatch would reach the callers. The driver and the query code call `StoredLayout` for a column, then ask `IsCharacterType` whether to mark it as character, and ask `IsScaledType` whether to report its scale or -1. A type known to the layout but missing from the predicates would get a host variable with a scale that is then reported as -1, which is hard to trace back to a forgotten comparison.

I therefore want one function, `FamilyOf`, that sorts a type code into a `Family`: character, national, decimal, integer, float, or none. `IsScaledType` becomes the decimal and float families, `IsCharacterType` becomes the character and national families, and `StoredLayout` switches on the family. `IsDecimalType` then has no purpose of its own, because the decimal family says the same thing.

The range in `IsCharacterType` needs care, since I replace it with named codes. The enumeration gives `kChar`, `kVchr`, `kNihn` and `kVnih` the values 0 to 3, so the range covers exactly those four codes and no unnamed one. With `kTisp` at 15 the accepted set is 0, 1, 2, 3 and 15 under both forms. A negative code or a code such as 4 is rejected under both.

I considered a constant table indexed by type code instead of a switch. The codes have gaps, and the functions take a `std::int32_t` that may hold any value, so a table would need filler entries and a bounds check. A switch with a default of `Family::kNone` handles unknown values without either. It also switches on the full 32-bit value, so a large code is not narrowed into a valid one.

I also considered leaving the if chain in `StoredLayout` and only replacing its conditions with family comparisons. A switch over a scoped enumeration is better here, because the branches are mutually exclusive and the usual compiler warnings can point out a family that has no case. For that reason I list `Family::kNone` explicitly and do not write a default there. That case breaks out to the `std::nullopt` return, which callers still turn into `ZAN_COL_ERROR`.

The order of checks matters in one respect. `use.countMode` is tested before any type comparison, so a count is laid out even for a type the rules do not cover. I keep that test ahead of the switch. The driver dereferences the result of a count-mode call for `kUdec` directly, so a count must continue to come back there whatever the family rules say.

Inside the branches I keep the arithmetic exactly as it stands. Take a `kUdec` column on AVX with length 20 and scale 5, and a `Use` that does not keep the scale. The present lines find 20 above the limit of 17, then compare 20-5-1 = 14 with 16, and return length 17 with scale 5+17-20 = 2. Under the new lines `FamilyOf(kUdec)` is `Family::kDecimal`, the same comparisons run, and the layout is again length 17 with scale 2.

A national column shows the other half. A `kNihn` column of 100 bytes on AVX is halved to 50 characters and capped at 40, and it stays so in the `Family::kNational` case. That is also why character and national types are separate families although `IsCharacterType` treats them alike: their lengths are computed differently and they get different kinds. The binary integers similarly share a family, but the case still tests `kBin1` to choose 6 digits over 11.

The existing treatment of counted columns is slightly uneven, and I leave it alone. `use.asCount` is consulted only for character and national types, while a counted decimal goes through `use.keepScale` and `kept()`, and a float ignores all of the `Use` except `countMode`. This may look like something to unify while the branches are being rewritten. But it would change lengths and scales that the program hands to the database client, and the purpose here is only to state the groupings once.

The second duplicated grouping is in the two functions that build a `Use`. Both spell out that codes 1 to 4 are arithmetic and that only 1 and 3 keep binary integers, once for the select function `f` and once for the operator `op`. I move these two facts into `IsArithmetic` and `KeepsBinary`. The count and SUM codes cannot be shared this way, because they are numbered differently as functions and as aggregates, so those tests stay with their own constants.

What must not be merged is the difference in how the scale is kept. `UseOfFunction` keeps it for any arithmetic function, while `UseOfDescription` also requires a nonzero scale. For code 2 with scale 0 and no aggregate, the function route gives `keepScale` true and the operator route gives false, and `keepInteger` is false on both. With the helpers, the `scale != 0` condition remains in `UseOfDescription` alone, so those values do not move. Code 0 is outside both helpers, as it is outside the present comparisons.

A test should pin the classification across the whole span of type codes, including 4 and a negative value. It should compare `IsScaledType` and `IsCharacterType` with the expected sets, and check that a covered type yields a layout while an uncovered one yields `std::nullopt` unless `countMode` is set. Beyond that, I would check the two AVX examples above, `kBin1` and `kSrl` with and without `keepInteger`, and codes 0 to 5 through both `Use` functions. Since every one of these results should be the same before and after, such tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * from a stored column's select function via UseOfFunction, or from a caller's operator and
  * aggregate codes via UseOfDescription. DescribedFits checks a server-described kind and length
  * against the same limits, and TypeOfKind maps that kind to a type code. No state is kept; every
- * result follows from the arguments alone.
+ * result follows from the arguments alone. FamilyOf sorts the stored types into families, and the
+ * layout rules and the type predicates all go by that grouping.
  */
 #include "hostlayout.h"
 
@@ -28,8 +29,44 @@
 constexpr std::int32_t kAggCountDistinct = 3;
 constexpr std::int32_t kAggSum = 6;
 
-bool IsDecimalType(std::int32_t t) {
-    return t == kUdec || t == kPdec || t == kNudc || t == kNpdc || t == kMny;
+// The groups of stored types that the layout rules tell apart. kNone is a type they do not cover.
+enum class Family { kNone, kCharacter, kNational, kDecimal, kInteger, kFloat };
+
+Family FamilyOf(std::int32_t type) {
+    switch (type) {
+        case kChar:
+        case kVchr:
+        case kTisp:
+            return Family::kCharacter;
+        case kNihn:
+        case kVnih:
+            return Family::kNational;
+        case kUdec:
+        case kPdec:
+        case kNudc:
+        case kNpdc:
+        case kMny:
+            return Family::kDecimal;
+        case kBin1:
+        case kBin2:
+        case kSrl:
+            return Family::kInteger;
+        case kFb04:
+        case kFb08:
+            return Family::kFloat;
+        default:
+            return Family::kNone;
+    }
+}
+
+// The arithmetic codes are the same for a select function and for an operator.
+bool IsArithmetic(std::int32_t code) {
+    return code >= 1 && code <= 4;
+}
+
+// Of the arithmetic codes, only 1 and 3 keep binary integers at the numeric limit.
+bool KeepsBinary(std::int32_t code) {
+    return code == 1 || code == 3;
 }
 
 // SUM is grouped with the counts here, so it keeps both scale and integer layouts.
@@ -40,11 +77,13 @@
 }  // namespace
 
 bool IsScaledType(std::int32_t type) {
-    return IsDecimalType(type) || type == kFb04 || type == kFb08;
+    const Family family = FamilyOf(type);
+    return family == Family::kDecimal || family == Family::kFloat;
 }
 
 bool IsCharacterType(std::int32_t type) {
-    return (type >= kChar && type <= kVnih) || type == kTisp;
+    const Family family = FamilyOf(type);
+    return family == Family::kCharacter || family == Family::kNational;
 }
 
 Limits LimitsOf(std::int32_t rdbKind) {
@@ -66,10 +105,9 @@
     Use u;
     u.countMode = countMode;
     u.asCount = f == kCountAll || f == kCountDistinct;
-    // Arithmetic functions 1 to 4 keep scale, but only 1 and 3 keep binary integers at the numeric
-    // limit.
-    u.keepScale = (f >= 1 && f <= 4) || u.asCount || f == kSum;
-    u.keepInteger = f == 1 || f == 3 || u.asCount || f == kSum;
+    // Any arithmetic function keeps the scale, even a scale of zero.
+    u.keepScale = IsArithmetic(f) || u.asCount || f == kSum;
+    u.keepInteger = KeepsBinary(f) || u.asCount || f == kSum;
     return u;
 }
 
@@ -80,8 +118,8 @@
     u.asCount = agg == kAggCountAll || agg == kAggCountDistinct;
     // Unlike a select function, an operator keeps the scale only when the column has a nonzero
     // scale.
-    u.keepScale = (op >= 1 && op <= 4 && scale != 0) || CountAggregate(agg);
-    u.keepInteger = op == 1 || op == 3 || CountAggregate(agg);
+    u.keepScale = (IsArithmetic(op) && scale != 0) || CountAggregate(agg);
+    u.keepInteger = KeepsBinary(op) || CountAggregate(agg);
     return u;
 }
 
@@ -101,36 +139,37 @@
                           : HostLayout{necrdb::kKindDecimal, n - 1, 0};
     };
     if (use.countMode) return count;
-    if (type == kChar || type == kVchr || type == kTisp) {
-        if (use.asCount) return count;
-        // Character lengths are clipped to the kind's limit: a 120-character column on AVX is laid
-        // out as 99.
-        return HostLayout{necrdb::kKindChar, std::min(length, characters), 0};
-    }
-    if (type == kNihn || type == kVnih) {
-        if (use.asCount) return count;
-        // National lengths are bytes halved into characters and then capped: 100 bytes gives 50
-        // characters, which AVX caps at 40.
-        return HostLayout{necrdb::kKindNational, std::min(length / 2, national), 0};
-    }
-    if (IsDecimalType(type)) {
-        if (use.keepScale) return kept();
-        // A decimal within the limit is kept as is. A longer one with a scale loses fractional
-        // digits so that its integer digits still fit: on AVX, length 20 with scale 5 gives 20-5-1
-        // = 14 < 16, so the layout is length 17 with scale 5+17-20 = 2. Otherwise it drops to n-1
-        // digits with no scale.
-        if (length <= n) return HostLayout{necrdb::kKindDecimal, length, scale};
-        if (scale != 0 && length - scale - 1 < n - 1) {
-            return HostLayout{necrdb::kKindDecimal, n, scale + n - length};
-        }
-        return HostLayout{necrdb::kKindDecimal, n - 1, 0};
-    }
-    if (type == kBin1 || type == kBin2 || type == kSrl) {
-        if (use.keepInteger) return kept();
-        // Unscaled binary integers take 6 digits for BIN1, and 11 digits for BIN2 and SRL.
-        return HostLayout{necrdb::kKindDecimal, type == kBin1 ? 6 : 11, 0};
-    }
-    if (type == kFb04 || type == kFb08) return HostLayout{necrdb::kKindFloat, length, scale};
+    switch (FamilyOf(type)) {
+        case Family::kCharacter:
+            if (use.asCount) return count;
+            // Character lengths are clipped to the kind's limit: a 120-character column on AVX is
+            // laid out as 99.
+            return HostLayout{necrdb::kKindChar, std::min(length, characters), 0};
+        case Family::kNational:
+            if (use.asCount) return count;
+            // National lengths are bytes halved into characters and then capped: 100 bytes gives
+            // 50 characters, which AVX caps at 40.
+            return HostLayout{necrdb::kKindNational, std::min(length / 2, national), 0};
+        case Family::kDecimal:
+            if (use.keepScale) return kept();
+            // A decimal within the limit is kept as is. A longer one with a scale loses fractional
+            // digits so that its integer digits still fit: on AVX, length 20 with scale 5 gives
+            // 20-5-1 = 14 < 16, so the layout is length 17 with scale 5+17-20 = 2. Otherwise it
+            // drops to n-1 digits with no scale.
+            if (length <= n) return HostLayout{necrdb::kKindDecimal, length, scale};
+            if (scale != 0 && length - scale - 1 < n - 1) {
+                return HostLayout{necrdb::kKindDecimal, n, scale + n - length};
+            }
+            return HostLayout{necrdb::kKindDecimal, n - 1, 0};
+        case Family::kInteger:
+            if (use.keepInteger) return kept();
+            // Unscaled binary integers take 6 digits for BIN1, and 11 digits for BIN2 and SRL.
+            return HostLayout{necrdb::kKindDecimal, type == kBin1 ? 6 : 11, 0};
+        case Family::kFloat:
+            return HostLayout{necrdb::kKindFloat, length, scale};
+        case Family::kNone:
+            break;
+    }
     // Types the rules do not cover give nullopt, which callers turn into ZAN_COL_ERROR.
     return std::nullopt;
 }
